When the word comparison in the PPTX producer tests fails or is skipped, its text is hard to act on. A differing slide shows bare "+word" and "-word" entries that neither say which reader they belong to nor how many occurrences are off. The skip text blames the Python interpreter even when the sweep folder simply holds no decks. Make the failure text name the side and the surplus of each differing word, give slide-count and missing-deck failures an explanation, and have each skip state its actual reason. What passes, fails or skips should stay as it is.

The word comparison is the part of these tests whose output a person has to read closely, above all during a sweep over a folder of unfamiliar decks. Its checks are sound, but the text around them is thin. I want to change what a failure or a skip says without changing when either one happens.

The first problem is `word_differences`. It counts words from both sides in a map and returns one entry per word with a nonzero count, with "+" in front if we have more and "-" if the reference has more. The meaning of the signs is only in the comment above the function, so the test output itself never explains them. The magnitude of `n` is also thrown away, so a word missing once and a word missing forty times look the same.

Take our words as Q1, Q1, Q1, total and the reference's as Q1, North. The present function gives "-North", "+Q1", "+total" in map order, and nothing shows that Q1 is off by two. Under the new code the report has a heading "more often in our text:" with "Q1 (2 more)" and "total" beneath it, then "more often in the reference text:" with "North". The same facts are grouped by side, with the surplus written out.

The sign prefix is also awkward for slide text in particular, because a slide can contain a lone dash as a word. If only our text has it, the present entry reads "+-", which takes a moment to decode. With headings for the two sides, the word stands on its own line exactly as it was read. The phrase "more often" is deliberate, since a listed word may well occur on both sides, and "only in ours" would be wrong for Q1 in the example above.

I considered keeping the vector and only putting the count into each entry. That would still leave the rendering to GoogleTest's container printer, which puts everything on one line and, as far as I know, cuts long containers short after 32 elements. A badly read slide is exactly where the list is long. So the function returns a finished string that is empty when the words agree, and the check becomes `EXPECT_TRUE(differences.empty())` with that string streamed after the slide number. The condition is equivalent: the string is empty exactly when every count is zero, which is when the vector was empty.

The second problem is the skip text. `reference_words` returns an empty map when the interpreter is not executable, when the list of files is empty and when the reader ends with a nonzero status. `expect_words_agree` can only test `ref.empty()`, and it then says that `/usr/bin/python3` cannot run the reference reader. For a sweep folder without decks that statement is simply false, and for a script that starts and then fails it hides the exit status.

The natural carrier for a reason is `std::expected` with a string as its error. The program's own document reader already returns its results that way, so the language version allows it and the convention is familiar. An output parameter for the reason would work too, but then the map and the text could disagree. With `std::expected` the caller either has words to compare or a sentence to print. I include `<expected>` directly because this file now names the type itself.

There are three reasons inside `reference_words`. The interpreter is missing or not executable, the reader ended with a given nonzero status, or it succeeded without naming any deck. The last case matters for keeping behaviour: today a zero status with no deck heading leaves the map empty and leads to a skip, so I turn that empty map into an error as well instead of letting it fall through to the lookup and fail there. The status can be -1, because the command helper uses that value when the command could not run or did not exit normally. The text therefore says "ended with status" and does not claim an ordinary exit code.

The empty file list is better handled where the folder is known. `HandRunSweep` now skips right after collecting the files if there are none, and names both the variable and the folder. The user can then see a mistyped path or decks with a differently spelled extension, since the filter compares the extension with ".pptx" exactly. Once that check is there, `reference_words` does not need its own test for an empty list, as the other test passes three fixed decks. I state that expectation in its comment. Nothing else in the sweep is affected, because with no files the output loop had nothing to write either.

Two more checks in `expect_words_agree` fail with little explanation. `ASSERT_NE` on a map iterator prints nothing useful about the deck, so it now says that the reference reader gave no text for this deck; the surrounding trace already supplies the path. The slide-count check prints two numbers, and the added text says which is whose. It also mentions that ours counts as at least 1, because the check uses `std::max` and a deck without slides is compared as one.

The report deserves a small test of its own, because the deck comparison passes with an empty string and so never exercises the wording. One case gives the same two words in a different order and expects an empty string, which pins down that order does not matter. The other is the Q1 example, with the full expected text. It covers a surplus above one, a surplus of exactly one without a number, and both headings in their order. It needs neither Python nor a deck, so it runs on every machine.

What remains is to make sure no check gets weaker. The deck that cannot be opened still stops the comparison, the lookup and the count are still assertions, and each slide is still compared separately, so several bad slides of one deck are all reported. The two vectors now go into `word_differences` by const reference because the function only counts them. On decks that agree, none of the new failure text appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,12 +35,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Per file, per slide, the reference reader's words in its order; empty when the reader
-// cannot run.
-std::map<std::string, std::vector<std::vector<std::string>>>
+// Per file, per slide, the reference reader's words in its order; when there are none to
+// compare with, the reason as a text for the skipped test. `files` names one deck at least.
+std::expected<std::map<std::string, std::vector<std::vector<std::string>>>, std::string>
 reference_words(const std::vector<fs::path>& files) {
     std::map<std::string, std::vector<std::vector<std::string>>> out;
-    if (::access(kPython, X_OK) != 0 || files.empty()) return out;
+    if (::access(kPython, X_OK) != 0)
+        return std::unexpected(std::string(kPython) + " is missing or not executable");
     std::string command = kPython;
     auto add_argument = [&](const fs::path& p) {
         command.push_back(' ');
@@ -50,7 +52,9 @@
     for (const auto& f : files) add_argument(f);
     if (files.size() == 1) add_argument(files[0]);
     auto r = kiln_test::run_command(command);
-    if (r.status != 0) return {};
+    if (r.status != 0)
+        return std::unexpected("the reference reader ended with status " +
+                               std::to_string(r.status));
     std::vector<std::vector<std::string>>* slides = nullptr;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
@@ -66,6 +70,8 @@
             for (auto& w : words_of(line)) slides->back().push_back(std::move(w));
         }
     }
+    if (out.empty())
+        return std::unexpected(std::string("the reference reader named no deck in its output"));
     return out;
 }
 
@@ -76,36 +82,54 @@
     return words;
 }
 
-// Words one side has and the other lacks, as "+word" (ours only) and "-word" (reference only).
-std::vector<std::string> word_differences(std::vector<std::string> ours,
-                                          std::vector<std::string> ref) {
+// How the words of the two sides differ, as a report for a failed test: under a heading for
+// each side, the words it has more often, one to a line, with the surplus when it is above
+// one. Empty when the words agree; their order plays no part.
+std::string word_differences(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& ref) {
     std::map<std::string, int> count;
-    for (auto& w : ours) ++count[w];
-    for (auto& w : ref) --count[w];
-    std::vector<std::string> out;
-    for (const auto& [w, n] : count)
-        if (n != 0) out.push_back((n > 0 ? "+" : "-") + w);
+    for (const auto& w : ours) ++count[w];
+    for (const auto& w : ref) --count[w];
+    std::string more_in_ours, more_in_ref;
+    for (const auto& [w, n] : count) {
+        if (n == 0) continue;
+        std::string& side = n > 0 ? more_in_ours : more_in_ref;
+        side += "\n    " + w;
+        if (std::abs(n) > 1) side += " (" + std::to_string(std::abs(n)) + " more)";
+    }
+    std::string out;
+    if (!more_in_ours.empty()) out += "\n  more often in our text:" + more_in_ours;
+    if (!more_in_ref.empty()) out += "\n  more often in the reference text:" + more_in_ref;
     return out;
 }
 
 void expect_words_agree(const std::vector<fs::path>& files) {
     const auto ref = reference_words(files);
-    if (ref.empty()) GTEST_SKIP() << kPython << " cannot run the reference reader";
+    if (!ref) GTEST_SKIP() << "no reference text to compare with: " << ref.error();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         auto doc = PptxDocument::from_archive(file);
         ASSERT_TRUE(doc) << doc.error().message();
-        const auto it = ref.find(file.string());
-        ASSERT_NE(it, ref.end());
-        ASSERT_EQ(it->second.size(), std::max<size_t>(doc->slides.size(), 1));
-        for (size_t i = 0; i < doc->slides.size(); ++i)
-            EXPECT_EQ(word_differences(our_words(*doc, i), it->second[i]),
-                      std::vector<std::string>{})
-                << "slide " << i + 1;
+        const auto it = ref->find(file.string());
+        ASSERT_NE(it, ref->end()) << "the reference reader gave no text for this deck";
+        ASSERT_EQ(it->second.size(), std::max<size_t>(doc->slides.size(), 1))
+            << "slide counts: the reference reader's, then ours (counted as at least 1)";
+        for (size_t i = 0; i < doc->slides.size(); ++i) {
+            const std::string differences = word_differences(our_words(*doc, i), it->second[i]);
+            EXPECT_TRUE(differences.empty())
+                << "the words of slide " << i + 1 << " differ:" << differences;
+        }
     }
 }
 
 } // namespace
+
+TEST(PptxProducers, WordDifferencesNameTheSideAndTheSurplus) {
+    EXPECT_EQ(word_differences({"North", "East"}, {"East", "North"}), "");
+    EXPECT_EQ(word_differences({"Q1", "Q1", "Q1", "total"}, {"Q1", "North"}),
+              "\n  more often in our text:\n    Q1 (2 more)\n    total"
+              "\n  more often in the reference text:\n    North");
+}
 
 TEST(PptxProducers, WordsAgreeWithAnIndependentReader) {
     expect_words_agree({kFixtures / "pptxgenjs.pptx", kFixtures / "pptx/pptxgenjs_rich.pptx",
@@ -159,6 +183,7 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".pptx") files.push_back(e.path());
+    if (files.empty()) GTEST_SKIP() << "KILN_PPTX_SWEEP_DIR holds no .pptx file: " << dir;
     std::sort(files.begin(), files.end());
     expect_words_agree(files);
     const char* out = std::getenv("KILN_PPTX_SWEEP_OUT");
